Converting a screen point to a widget's local coordinates goes wrong when the canvas scale is zero, negative or not finite. The unbounded conversion can return infinity or NaN, and an infinite scale can even count as a hit. For such scales, the unbounded conversion should return the widget's pivot, (0, 0), and the bounded one should report a miss, so pointer code gets usable answers.

screenPointToLocalPointUnbounded divides the screen point by scaleFactor() and then subtracts pivotAt. Nothing checks the divisor. Canvas describes the scale as screen pixels per canvas unit, and constantScaleFactor is a plain public field, so a zero can be written there. A screen with no area probably produces a zero scale as well. The function has no way to signal failure, so whatever the division yields goes straight to the caller, where an infinity or NaN can end up stored in a dragged value.

Take a canvasRect() of (0, 0, 200, 100) with the pivot at 0.5, so pivotAt is (100, 50). With scale 2, the screen point (300, 120) becomes (150, 60) and then (50, 10), which is right and has to stay that way. With scale 0, the point (300, 0) currently gives infinity in x and NaN in y; it should give (0, 0). An infinite scale is less obvious: (300, 120) divided by infinity is (0, 0), so the result is (-100, -50). That looks like an ordinary point, and it is exactly the corner of rect(). Since contains includes the edges, screenPointToLocalPoint currently returns true for it, wherever the pointer really is.

I want one small predicate that accepts a scale only if it is finite and greater than zero, and both conversions should use it. A negative scale does divide cleanly, but a negative number of pixels per unit has no sensible meaning here, so I treat it like the others. In the unbounded conversion I return (0, 0), because the result is relative to the pivot and this is therefore the pivot itself: a finite value in the same space as rect(). Substituting a scale of 1 would be worse, since it would invent a position from pixels that do not correspond to canvas units.

That fallback makes a separate check in screenPointToLocalPoint necessary. With a pivot inside the widget, (0, 0) lies inside rect(), so relying on the unbounded result alone would turn every press into a hit at zero scale, where the division currently leads to a miss. The bounded conversion therefore has to return false before it asks for the point. It also leaves local untouched in that case, as it already does for a point outside the rectangle. The price is one more scaleFactor() query per bounded conversion, which I accept because it keeps both functions simple.

Tests should pin down the ordinary conversion at scale 2, then zero, negative, infinite and NaN scales. For each of those four, the unbounded result should be (0, 0), the bounded call should return false, and a value placed in local beforehand should survive. The infinite case with the rectangle above matters most for the bounded call, because it is a false hit today. Positive finite scales still go through the same arithmetic and the same contains check, so their results do not change.

@@ -11,7 +11,17 @@
 #include "platform/ui/AnimatedProperty.h"
 #include "platform/ui/Canvas.h"
 
+#include <cmath>
+
 namespace holdout {
+
+namespace {
+
+// Whether screen pixels can be turned back into canvas units with this scale. It counts pixels
+// per canvas unit, so zero, a negative number, infinity and NaN place no pixel on the canvas.
+bool usableScale(float scale) { return std::isfinite(scale) && scale > 0.f; }
+
+} // namespace
 
 void RectTransform::stretchToParent() {
     anchorMin = {0.f, 0.f};
@@ -69,6 +79,9 @@
 
 vec2 RectTransform::screenPointToLocalPointUnbounded(vec2 screenPoint) const {
     const float scale = scaleFactor();
+    // No position can be worked out without a usable scale. The pivot stands in for it, so that
+    // a caller never stores an infinity or NaN that came from the division below.
+    if (!usableScale(scale)) return {0.f, 0.f};
     const Rect r = canvasRect();
     const vec2 pivotAt{r.x + pivot.x * r.width, r.y + pivot.y * r.height};
     // Pixels become canvas units first, since the pivot is in canvas units; the result is in the
@@ -77,6 +90,9 @@
 }
 
 bool RectTransform::screenPointToLocalPoint(vec2 screenPoint, vec2& local) const {
+    // Asked before converting: the pivot given for an unusable scale mostly lies inside rect()
+    // and would pass for a hit.
+    if (!usableScale(scaleFactor())) return false;
     const vec2 p = screenPointToLocalPointUnbounded(screenPoint);
     if (!rect().contains(p)) return false;
     local = p;
